Particles drawn as meshes are culled by a fixed box, however large the mesh is or however much its definition scales it up. A big one can vanish at the screen edge while part of it is still in view. It should stay drawn there, and small ones should be culled as they are today.

AddParticleMeshes builds one extent from PARTICLE_MESH_EXTENT before its loop and puts that 512-unit half size around every particle's vOrigin. The matrix passed to AddStaticMesh is multiplied by def->extraScale, but the box passed with it is not, and the mesh's own m_mins and m_maxs are ignored. As the comment on the constant says, this box decides the culling, so a mesh that reaches beyond 512 units is dropped while part of it should still be on screen.

Multiplying the extent by extraScale alone would not be enough, because the particle's orientation matrix also carries its drawn size and the mesh itself may be large. I therefore take the distance from the mesh's origin to the farthest corner its bounds allow, and multiply it by the square root of the summed squares of the matrix's upper 3x3 part, after extraScale is applied. That root is never less than the matrix's largest stretch, so the result holds for any rotation and for uneven scales. It overestimates, by a factor of about 1.73 for a uniform scale, but a box that is too large only costs some culling, while one that is too small loses a visible mesh.

Take a mesh spanning -200 to 200 on each axis, an orientation of scale 1 and an extraScale of 4. The mesh then reaches 800 units along an axis. With its origin 600 units outside a frustum plane, the present 512 box lies wholly outside, although the mesh can extend 200 units into view. The new half size is 2400, which crosses the plane. A mesh spanning -50 to 50 at scale 1 computes to 150, so it keeps 512.

Keeping 512 as the minimum means no box shrinks, so nothing drawn today can disappear, and a zero extraScale still gets the old box. The box stays centred on vOrigin. A test should place a large scaled mesh particle just outside the view and expect it to be drawn, and expect a small one at the same place to be culled.

@@ -1,6 +1,9 @@
 // The render world's objects: the cells in view, the particles drawn as
 // meshes, then every actor the view shows, its shadow and the HUD's marker
 // of an important actor, and the particles that light.
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/actors/actor.h"
 #include "game/components/renderMeshComponent.h"
@@ -27,10 +30,21 @@
 constexpr uint32 PUPPET_SEEN_FLAGS = PF_DEATHCAMERA | PF_DEATHCINEMATIC;
 // Player flags under which the player's weapon is not drawn.
 constexpr uint32 WEAPON_HIDDEN_FLAGS = PF_DEATHCAMERA | PF_DEATHCINEMATIC | PF_RESPAWNWAIT | PF_HIDEWEAPON;
-// A mesh particle is culled by this box around its origin.
+// A mesh particle is culled by a box around its origin, at least this large.
 constexpr float PARTICLE_MESH_EXTENT = 512.0f;
 // A particle of visibility type 3 is never drawn as a mesh.
 constexpr int32 PARTICLE_VISIBILITY_NO_MESH = 3;
+
+// Half the size of a mesh particle's culling box: it holds the mesh turned any
+// way about its origin and stretched by no more than the scale.
+float ParticleMeshExtent(const qelStaticMesh& mesh, float scale) {
+    float squared = 0.0f;
+    for (int32 axis = 0; axis < 3; axis++) {
+        const float side = std::max(std::fabs(mesh.m_mins[axis]), std::fabs(mesh.m_maxs[axis]));
+        squared += side * side;
+    }
+    return std::max(PARTICLE_MESH_EXTENT, std::sqrt(squared) * scale);
+}
 
 const qelWorldComponent* WorldComponentOf(const qelActor& actor) {
     const qelComponent* component = actor.m_pWorldComponent;
@@ -75,7 +89,6 @@
 void qelRenderWorld::AddParticleMeshes(qelRenderView& view) {
     // The meshes stand up: the particle's frame has its z along the mesh's y.
     const qelMatrix standUp(qelMath::HALF_PI, 0);
-    const qelVec3 extent(PARTICLE_MESH_EXTENT, PARTICLE_MESH_EXTENT, PARTICLE_MESH_EXTENT);
     for (qelParticle* particle = qelParticle::FirstLive(); particle; particle = particle->NextLive()) {
         const particleInfo_s* def = particle->m_pInfo;
         if (!def || def->staticmesh.Length() == 0 || !particle->HasStarted() || particle->m_bRemove) continue;
@@ -83,9 +96,16 @@
         qelStaticMesh* mesh = g_pRenderResources->LoadStaticMesh(def->staticmesh.c_str(), RBU_STATIC, false);
         if (!mesh) continue;
         qelMatrix matrix = standUp * particle->GetOrientationMatrix(view);
+        // The root of the summed squares is never below the largest stretch.
+        float scaleSquared = 0.0f;
         for (int32 row = 0; row < 3; row++) {
-            for (int32 column = 0; column < 3; column++) matrix[row][column] *= def->extraScale;
+            for (int32 column = 0; column < 3; column++) {
+                matrix[row][column] *= def->extraScale;
+                scaleSquared += matrix[row][column] * matrix[row][column];
+            }
         }
+        const float reach = ParticleMeshExtent(*mesh, std::sqrt(scaleSquared));
+        const qelVec3 extent(reach, reach, reach);
         const qelBBox box(particle->vOrigin - extent, particle->vOrigin + extent);
         m_scene.AddStaticMesh(view, mesh, nullptr, matrix, box);
     }
